The query fuzz target mostly checks the shape of what it gets back, not the value. An argument reader that always gave an empty string would satisfy the length check, and a number reader that always gave 0 would pass every number check. A wrongly refused path goes unnoticed too. The target should hold decoded arguments, numbers, path acceptance and the last element of a portable name to what the text says under the documented rules, so that a wrong value stops the run as a malformed one does. The existing checks stay.

The checks in this fuzz target are mostly one-sided. The entry point asks that `r.query(key).size() <= size` for nine keys, which catches a decoder that grows its input but says nothing about which bytes come out. A `query` that returned "" for everything would satisfy that line on any input. A fuzzer can only find what a check can notice, so wrong but well-shaped values pass today.

The number checks have the same weakness. `checkNumber` demands that the result reads back as itself, that a negative result comes from text starting with '-', and that a non-zero result comes from text with a digit from 1 to 9. A constant 0 meets all three. So does reading "-12" as -1: "-1" reads back as -1, the text starts with '-', and it holds a digit other than 0.

For numbers the rule is short enough to restate in the target: an optional "+" or "-", then digits, nothing for any other text, and the nearest limit beyond the 64-bit range. I write it as a small function, `spelledNumber`, and compare `signedDecimal` with it directly. `queryNumber` is documented as the same reader with 0 for nothing, so it must equal `read.value_or(0)`. That covers both functions and separates a genuine 0 from text that is no number.

I do the arithmetic by hand rather than with `std::from_chars`. The program's reader probably relies on a library conversion itself, and a model built on the same call could share its mistakes, especially around the plus sign and out-of-range results. The loop accumulates downwards, because the lowest 64-bit value has no positive counterpart. Before each step it compares `n` with `(lowest + digit) / 10`. Division truncates towards zero, so this is exactly the smallest `n` for which the step still fits.

Take "-12". The model goes from 0 to -1 to -12 and returns -12, so a reader that gave -1 now stops the run. Take "9223372036854775808", one above the highest value. After eighteen digits `n` is -922337203685477580, and the bound for the final digit 8 is that same number, so the step is allowed and `n` becomes the lowest value. The text has no minus sign, so the function returns 9223372036854775807, the nearest limit. With the present checks, a reader that gave 0 for that text would pass.

Decoding needs a different approach. I could write a second percent-decoder and compare the two on the raw target, but the header does not say how malformed escapes or a plus sign are treated, so that model would have to guess. Going the other way avoids the question. Whatever `query` returned for a key is a known string of bytes, and writing each byte as % and two hex digits is an unambiguous spelling of it. A request built from that spelling must give the same string back.

For example, a target with `name=a%26b` should give "a&b". The new request carries `name=%61%26%62`, and `query("name")` on it has to give "a&b" again. A decoder that split the argument after decoding would cut the value at the ampersand and be caught. A `query` that always returned "" would still agree with itself here, so the header's promise that the first value counts needs more care than a plain round trip.

That is why `checkRespelled` appends a second value for each key after all the first ones. It pins the first-value rule: a lookup that took the last match would return "second" and fail. On its own it still does not expose the constant empty reader, because both sides would be "". One fixed argument with a known value closes that gap, so the rebuilt target ends with `known=%2F%26`, which must read as "/&" whatever the input was. An argument missing from the original is written with an empty value, and both forms read as "".

The same rebuilt request serves the upload arguments. `uploadPaths` is documented as working from "dir", "name" and "uid" alone, so both requests must give the same folder, name, uid, partial path and error. I compare all five fields, the error included, so a refusal has to be the same refusal. This assumes that `uploadPaths` draws on nothing else, such as the clock, which its description supports.

Path acceptance is also determined by the header: absolute means starting with "/", and a NUL is refused. `checkPathArgument` only follows whichever branch `cleanAbs` picked, so refusing "/a" would not be questioned at this point. Comparing `p.error.empty()` with that condition settles it in both directions. I leave the choice of message alone, since text that is both relative and holds a NUL fits two reasons and the header gives no order between them.

For the last element of a name, the present check says only that it has no separator and is not "." or "..", which an empty result satisfies. When the whole name is already portable, it is one non-empty element without a NUL, so `lastNameElement` has nothing to strip and must return it unchanged. I limit the check to portable names because the header does not say what becomes of a NUL there.

The nine keys are now needed in several loops, so they move into one array, `queryKeys`, which the length check uses as well. The new includes are `<limits>` and `<optional>`. The rebuilt target is at most about three times the decoded bytes plus a fixed tail, so the cost per input stays proportionate. Whether `Request::local` caps the length of a target still has to be checked, though a cap on a local request seems unlikely. These checks are themselves the test, and existing corpus inputs keep their meaning because the input is still the raw request target.

@@ -2,6 +2,8 @@
 // the path rules and the number rule.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,19 @@
 namespace http = vire::http;
 
 namespace {
+
+constexpr const char* queryKeys[] = {"p", "dir", "name", "to", "uid", "id", "after", "w", "off"};
+
+// Every byte as %XX, so none of them can end the argument or stand for another.
+std::string percentEncoded(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return out;
+}
 
 // Both '/' and '\\' count, so a name with either is more than one element.
 bool hasSeparator(std::string_view name) {
@@ -45,6 +60,8 @@
 
 void checkPathArgument(const std::string& value) {
     const http::CleanPath p = http::cleanAbs(value);
+    const bool usable = value.starts_with('/') && value.find('\0') == std::string::npos;
+    expect(p.error.empty() == usable, "exactly the absolute paths without a NUL are accepted");
     // An accepted path must meet every clean-path rule. A refused one must carry no path and one
     // of the three reasons.
     if (p.error.empty()) return expectCleanPath(p.path);
@@ -67,8 +84,31 @@
            "the partial file is named after the upload");
 }
 
+// The number rule worked out by hand: an optional sign, then digits; nothing for other text, the
+// nearest limit beyond the 64-bit range.
+std::optional<int64_t> spelledNumber(std::string_view text) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Counts downwards, since the lowest number has no positive counterpart.
+    int64_t n = 0;
+    for (const char c : text) {
+        const int digit = c - '0';
+        if (n < (lowest + digit) / 10) return negative ? lowest : highest;
+        n = n * 10 - digit;
+    }
+    if (negative) return n;
+    return n == lowest ? highest : -n;
+}
+
 void checkNumber(const std::string& value) {
+    const std::optional<int64_t> read = http::signedDecimal(value);
+    expect(read == spelledNumber(value), "a number is what its text spells");
     const int64_t n = http::queryNumber(value);
+    expect(n == read.value_or(0), "a query number is the signed decimal, or 0 without one");
     // The round trip through to_string demands that any value queryNumber returns reads back
     // unchanged.
     expect(http::queryNumber(std::to_string(n)) == n, "a number reads back as itself");
@@ -80,6 +120,27 @@
                "only a digit other than 0 gives a number other than 0");
 }
 
+// The arguments written out again with every byte percent-encoded, and a second value for each
+// key after them: the first values must read back byte for byte and give the same upload.
+void checkRespelled(const http::Request& r) {
+    std::string target = "/?";
+    for (const char* key : queryKeys)
+        target += std::string(key) + "=" + percentEncoded(r.query(key)) + "&";
+    for (const char* key : queryKeys)
+        target += std::string(key) + "=second&";
+    // One value known beforehand, so that a reader giving "" for everything fails too.
+    target += "known=" + percentEncoded("/&");
+    const http::Request again = http::Request::local("GET", target, {}, "");
+    expect(again.query("known") == "/&", "an encoded argument is decoded");
+    for (const char* key : queryKeys)
+        expect(again.query(key) == r.query(key), "an argument written out again reads the same");
+    const vire::UploadPaths a = vire::uploadPaths(r);
+    const vire::UploadPaths b = vire::uploadPaths(again);
+    expect(a.folder == b.folder && a.name == b.name && a.uid == b.uid && a.partial == b.partial &&
+               a.error == b.error,
+           "the same arguments give the same upload");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +149,17 @@
         http::Request::local("GET", std::string(reinterpret_cast<const char*>(data), size), {}, "");
     // Percent-decoding turns three bytes into one, so no decoded argument may exceed the raw
     // input.
-    for (const char* key : {"p", "dir", "name", "to", "uid", "id", "after", "w", "off"})
+    for (const char* key : queryKeys)
         expect(r.query(key).size() <= size, "decoding never makes an argument longer");
+    checkRespelled(r);
     checkPathArgument(r.query("p"));
     checkUpload(r);
     // Whatever "name" holds, its last element must be one element, never "." or "..".
     const std::string last = http::lastNameElement(r.query("name"));
     expect(!hasSeparator(last) && last != "." && last != "..",
            "a name's last element is one element");
+    if (http::isPortableName(r.query("name")))
+        expect(last == r.query("name"), "a portable name is its own last element");
     if (http::isPortableName(r.query("to")))
         expect(!hasSeparator(r.query("to")), "a portable name has no separator");
     for (const char* key : {"id", "after"})
